The chooser button pictures are painted in fixed, mostly dark colours. On a dark palette the scissors, the undo arrow, the outline of the pipette and the frames of the colour squares nearly sink into the button, so a user has to guess what the button does.

Those lines should stand out clearly from the button colour of the application palette in force when the picture is painted. Where they already stand out, as on ordinary light buttons, their colours must stay exactly as they are. The open and save drawings and the white sheets keep their present colours.

The glyphs are painted on a transparent pixmap, so whatever the button shows behind them is the real background. The colours, however, are literals chosen for a light button. The blades in `cut` use `QColor(60, 60, 60)`, the pipette's outline uses `QColor(40, 40, 40)`, and `undo` draws both its arc and its arrow head in `QColor(30, 70, 150)`. Nothing in these routines asks what they will be seen against.

A number makes the weakness plain. I use the usual contrast ratio of two relative luminances, which runs from 1 for equal colours to 21 for black on white. On a button of (53, 53, 53), a common dark grey, the blades reach only about 1.1. The rings of the scissors, in (180, 30, 30), reach about 1.8, and the undo blue about 1.4. On a light button of (240, 240, 240), the same three colours reach about 9.7, 5.9 and 7.8. The drawings are fine, and only their fixed colours fail.

The simplest answer is a second set of hand-picked colours, chosen by a test for a dark palette. I decide against it because it doubles the literals that have to be kept in step, and because it knows only two situations. A medium grey button belongs to neither. `QColor::lighter` is no better as a base, since it scales the colour's value by a fixed factor and promises nothing about the contrast that results.

So I measure instead. A helper called `legible` takes the wanted colour and compares it with the button. If the ratio is at least 3, it returns the wanted colour itself. Otherwise it blends the colour in tenths towards white or black and returns the first blend that reaches 3. I pick 3 because it is the customary minimum for graphical symbols, as opposed to running text, and because the present colours clear it comfortably on light buttons.

The direction of the blend is whichever of white and black contrasts more with the button. That also settles whether the loop can fail. The contrasts of any colour with white and with black multiply to 21, so the larger of them is at least about 4.58. The final `return target` therefore always exceeds 3 as well, and no button colour leaves the function without an acceptable answer.

Take the blades on the (53, 53, 53) button. Today they are painted in (60, 60, 60), at a ratio of about 1.1. With the new code white is the target, and the third step gives a grey of about 119, which reaches only about 2.7. The fourth step gives (138, 138, 138) at about 3.5, so that is the colour returned. On the (240, 240, 240) button the first comparison already succeeds and the pen stays (60, 60, 60).

A medium grey button of (128, 128, 128) shows the other direction. There the blades have a ratio of about 2.8, just short of the limit, and black contrasts more with the button than white does. The first step darkens them to (54, 54, 54), which passes at about 3.1. A plain switch between light and dark would probably have left this case alone or pushed it the wrong way.

The background comes from `QGuiApplication::palette()` and its `Button` role. Some styles may give that role a translucent colour, and reading its channels alone would then mislead: a faint white over a dark window would count as white. `buttonColor` therefore blends the button colour over the `Window` colour by its alpha. For an opaque button this yields the button colour itself. The blending uses the same `mix` helper as `legible`.

Not every dark line should go through the helper. The sheets drawn by `page` are white, so they show on a dark button without help, and their outline has another job: where two sheets overlap, it is what separates them. Lightening it would weaken that separation in order to solve a problem the sheets do not have. I leave the outline fixed and say so in the comment above `page`, because the next reader will otherwise take it for an oversight.

The frames in `palette` are different. The squares have strong colours, but `Qt::blue` reaches only about 1.4 against the (53, 53, 53) button, so its frame is what marks its edge. I build that pen once before the loop, as its colour is the same for all four squares. In `pipette` the outline does similar work for the grey bulb, which is itself fairly dark. Adjusting the outline is enough there, and the fills can stay.

`paintOpen` and `paintSave` stay out of this as well. They are public so that painters of other sizes can reuse them, and such a painter may draw on something that is not a button at all. Tying them to the `Button` role would change results for those users on a guess. The two drawings are made of filled shapes rather than bare lines, so they depend less on their outlines.

For callers the signatures do not change, but the returned pixmaps now depend on the application palette at the moment of the call. The colour form and the text dialog set these pixmaps as button icons when they build their buttons, so a dialog opened under a dark palette gets adjusted lines. A palette that changes while a dialog is open does not repaint icons that are already set. Following such a change would be the dialogs' work, since this code hands out finished pictures. A button coloured by a style sheet is likewise judged by the palette and not by the sheet.

The cost is small. Each call of `legible` reads the palette and computes a few powers, at most ten blends deep, and that happens when a picture is painted and not on every repaint of the button. In `undo` I keep the adjusted colour in a local, so that the arc and the head are certain to match.

A test should work through the public functions, as the helpers are internal. With a light `Button` colour, a pixel well inside the arrow head of `undo` must be exactly (30, 70, 150), since the head is filled without an outline. With a dark `Button` colour the same pixel must reach a ratio of 3 against it. A third case should use a translucent white button over a dark window and expect a lightened arrow too. `copy` should give the same image under the light and the dark palette, which pins the decision about the sheets.

@@ -4,18 +4,90 @@
  * returns the result. Nothing is cached, so every call paints anew. page is a shared helper for
  * the sheet shapes of copy, paste and clear. paintOpen and paintSave are the routines of open and
  * save, and are public so that a painter of another size can reuse them.
+ *
+ * Lines that stand directly on the button (the scissors, the undo arrow, the outlines of the pipette
+ * and of the colour squares) take their colour through legible, which moves it away from the button
+ * colour of the application palette if the two are too close. A pixmap thus suits the palette in
+ * force when it is painted. paintOpen and paintSave keep fixed colours, because their shapes are
+ * filled and a reusing painter may draw on something other than a button.
  */
 #include "common/chooserglyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QPalette>
+
+#include <cmath>
 #include <functional>
 
 namespace vrl::glyphs {
 namespace {
 
 constexpr int kSize = 16;
+
+// The least contrast ratio between a line and the button behind it. The ratio runs from 1 for equal
+// colours to 21 for black on white, and 3 is the customary minimum for graphical symbols.
+constexpr qreal kMinContrast = 3.0;
+
+// The number of steps in which legible blends a colour towards white or black.
+constexpr int kBlendSteps = 10;
+
+// Blends two colours channel by channel: amount 0 gives from and amount 1 gives to. The alpha of
+// both is ignored and the result is opaque.
+QColor mix(const QColor &from, const QColor &to, qreal amount)
+{
+    const auto channel = [amount](int a, int b) { return qRound(a + (b - a) * amount); };
+    return QColor(channel(from.red(), to.red()),
+                  channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+qreal luminance(const QColor &color)
+{
+    const auto linear = [](qreal c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours; their order does not matter.
+qreal contrast(const QColor &a, const QColor &b)
+{
+    const qreal la = luminance(a);
+    const qreal lb = luminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// The colour that a button shows behind its glyph. A style may give buttons a translucent colour,
+// so it is laid over the window colour by its alpha.
+QColor buttonColor()
+{
+    const QPalette pal = QGuiApplication::palette();
+    const QColor button = pal.color(QPalette::Button);
+    return mix(pal.color(QPalette::Window), button, button.alphaF());
+}
+
+// Returns the wanted colour if it stands out from the button. Otherwise blends it towards white or
+// black, whichever contrasts more with the button, and returns the first blend that stands out.
+// The better of white and black always has a contrast above 4.5, so the last return suffices too.
+QColor legible(const QColor &wanted)
+{
+    const QColor button = buttonColor();
+    if (contrast(wanted, button) >= kMinContrast)
+        return wanted;
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    const QColor target = contrast(white, button) > contrast(black, button) ? white : black;
+    for (int step = 1; step < kBlendSteps; ++step) {
+        const QColor blend = mix(wanted, target, qreal(step) / kBlendSteps);
+        if (contrast(blend, button) >= kMinContrast)
+            return blend;
+    }
+    return target;
+}
 
 // The painter lives only inside draw, so painting has ended before the pixmap is returned.
 QPixmap draw(const std::function<void(QPainter &)> &paint)
@@ -30,7 +102,8 @@
 
 // Draws an outlined white sheet with grey text lines every 2.5 units, starting 3 below the top and
 // stopping before the bottom edge. For copy's first sheet (top 1.5, bottom 11.5) this gives lines
-// at 4.5, 7 and 9.5.
+// at 4.5, 7 and 9.5. The outline does not go through legible: the white sheet shows on a dark button
+// by itself, and the dark outline is what separates overlapping sheets.
 void page(QPainter &p, const QRectF &r)
 {
     p.setPen(QPen(QColor(70, 70, 70), 1));
@@ -47,8 +120,10 @@
 {
     return draw([](QPainter &p) {
         const QColor colors[] = {Qt::red, QColor(255, 200, 0), QColor(0, 170, 0), Qt::blue};
+        // The frame marks the edge of the blue square, which is itself dim on a dark button.
+        const QPen frame(legible(QColor(60, 60, 60)), 0.8);
         for (int i = 0; i < 4; ++i) {
-            p.setPen(QPen(QColor(60, 60, 60), 0.8));
+            p.setPen(frame);
             p.setBrush(colors[i]);
             // i % 2 picks the column and i / 2 the row, making a 2 x 2 grid of 6-unit squares 7
             // apart: red top left, yellow top right, green bottom left, blue bottom right.
@@ -60,7 +135,8 @@
 QPixmap pipette()
 {
     return draw([](QPainter &p) {
-        p.setPen(QPen(QColor(40, 40, 40), 1.2));
+        // The outline also sets off the bulb, whose grey is close to that of a dark button.
+        p.setPen(QPen(legible(QColor(40, 40, 40)), 1.2));
         p.setBrush(QColor(90, 90, 90));
         // The bulb sits at the top right, and the tube runs from under it diagonally to the
         // bottom-left tip.
@@ -118,11 +194,12 @@
 QPixmap cut()
 {
     return draw([](QPainter &p) {
-        p.setPen(QPen(QColor(60, 60, 60), 1.3));
+        // Blades and rings are bare lines, so both need to stand out from the button.
+        p.setPen(QPen(legible(QColor(60, 60, 60)), 1.3));
         p.drawLine(QPointF(4, 1), QPointF(10.5, 11));
         p.drawLine(QPointF(12, 1), QPointF(5.5, 11));
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(180, 30, 30), 1.5));
+        p.setPen(QPen(legible(QColor(180, 30, 30)), 1.5));
         p.drawEllipse(QRectF(1.5, 10.5, 4.5, 4.5));
         p.drawEllipse(QRectF(10, 10.5, 4.5, 4.5));
     });
@@ -163,7 +240,9 @@
 QPixmap undo()
 {
     return draw([](QPainter &p) {
-        p.setPen(QPen(QColor(30, 70, 150), 1.8));
+        // The arc and the arrow head share one colour.
+        const QColor blue = legible(QColor(30, 70, 150));
+        p.setPen(QPen(blue, 1.8));
         p.setBrush(Qt::NoBrush);
         QPainterPath arc;
         arc.moveTo(4, 7);
@@ -171,7 +250,7 @@
         // outline.
         arc.cubicTo(8, 3, 15, 5, 13, 12);
         p.drawPath(arc);
-        p.setBrush(QColor(30, 70, 150));
+        p.setBrush(blue);
         p.setPen(Qt::NoPen);
         QPainterPath head;
         head.moveTo(1, 8);
